Several checks in the parameter tests pass even when the behaviour described in their comments is broken. The check that ParseSQL with false leaves the list alone starts from an empty list, so a parser that wrongly emptied the list would go unnoticed. The conversion of "12" is checked by type but not by value, and only one of the two values given to SetParamValues is looked at. AssignValues and AssignField are never run over a parameter that already holds a value. Please make these checks able to fail, without loosening any existing expectation.

The weakest check is the one for ParseSQL with false. It builds an empty TParams named untouched, parses the text and expects GetCount() to be 0. The comment above it says the list is left alone, but an empty list can only show that nothing was added to it. A parser that cleared the list on every call would pass all the cases.

The cure is to give untouched something to lose. I start it with one integer parameter named "kept", of type ptOutput and with the value 5. After the call I expect exactly one parameter, with the same name, types, value and bound state. ptOutput is deliberate, because the parser creates ptInput parameters, so a parameter that was rebuilt rather than kept would also be noticed.

Take "VALUES (:a, :a)" as an example. Under the present lines, a parser that wrongly cleared the list leaves a count of 0, the check expects 0, and it passes. Under the new lines the same fault leaves 0 where 1 is expected, and the test fails. A parser that wrongly added its two markers gives 3 instead of 1, so the fault that the old check could catch is still caught.

In the same loop, the parameters that ParseSQL creates are checked for ptInput and ftUnknown, but not for being empty. AssignValues relies on a parameter without a source being unbound, so a freshly parsed parameter has to start that way. I check GetBound() and GetIsNull() next to the two types, for every marker in every case.

The case table has a similar gap around quotes. An unclosed quote is tried only with the single quote, while ParseSQL is documented to treat single quotes, double quotes and backticks alike. I give the other two kinds the same case, with the same expectation of unchanged text and no names. I also put a doubled colon inside quotes. The header says that a doubled colon leaves one colon in the text, so the rule that quoted text is untouched needs a case where the two rules meet.

In the AssignValues test, the second target of KEEP, fresh[2], is checked only for the value 7, and "gone" only for its text. The header promises that the value, the types and the bound state are all taken, so I check the data type and the bound state of both. For "new", which has no source, I also check that its type stays ftUnknown.

A larger gap is that every target starts out unbound. An implementation that filled only unbound parameters would pass, although a query that is prepared again needs its newer values. I therefore run a second round: the source KEEP becomes 8, the source Gone is cleared, and "new" gets the text "n" of its own. Afterwards both Keep and keep must be 8, gone must be null, and "new" must still hold "n". With the fill-only-unbound fault, fresh[0] would stay at 7, which the present lines cannot see.

For the cleared source I compare the bound state of the target with that of the source, instead of writing down true or false. The header says that GetBound is also true for a given Null value, but it does not say what Clear does to the flag. What this test should pin down is that the state is copied, and the comparison says exactly that.

The type conversion has a check that looks complete but is not. The comment says that the text "12" becomes the integer 12, yet only VarType() is compared with varInteger. A conversion that produced an integer 0 would pass. I add the value through GetAsInteger() and the new data type, so that 0 would now fail against 12.

The drop of "twelve" has a subtler problem. At that point count is already an integer parameter, so if SetValue itself discarded text that does not fit, the later null would say nothing about SetDataType. I keep that check and add a separate ftString parameter. It demonstrably holds "twelve" before its type becomes ftFloat, and it must be null afterwards. This isolates the type change as the cause.

SetParamValues is given 1.5 for When and 3 for Count, but only Count is read back. An implementation that wrote the second element alone would pass. I check When through GetAsFloat(), because that reads 1.5 whether the value is kept as a double or as a date. I also check that When stays ftDateTime, since only an unknown type is taken from the value. Then I read both names in the reverse order, "Count;When", which must give 3 and then 1.5. Reversing the names matters, because an answer in list order would otherwise look correct. I index the array through its own bounds, as the header does not state them for this call.

AssignField runs once, on a parameter that holds nothing, so the test cannot tell whether a later call replaces the value or whether the parameter merely follows the field. I put the table in edit mode and set Amount to 2.25. The parameter must still read 1.5, and it must read 2.25 only after another AssignField. Then I clear the field and assign again, which must leave a null parameter that is still ftFloat. Writing my own value is better than moving to the second record, because the test would then depend on what FillRows puts there. Cancel ends the edit, so nothing is posted before the table closes.

All of these expectations come from the comments in the tests and from the contract in the Params header, and none of them asks the parser or the parameters to behave differently. I leave out one tempting check, namely whether the refused call with a single value for two names leaves both parameters unchanged, because nothing in the contract promises it. No new header should be needed, since TField probably arrives with the dataset header that the fixture already brings in.

@@ -41,6 +41,9 @@
         {"A : B", "A : B", {}},
         {"trailing :", "trailing :", {}},
         {"unclosed 'quote :x", "unclosed 'quote :x", {}},
+        {"unclosed \"quote :x", "unclosed \"quote :x", {}},
+        {"unclosed `quote :x", "unclosed `quote :x", {}},
+        {"WHERE T = 'a::b' AND V = :v", "WHERE T = 'a::b' AND V = ?", {"v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -50,11 +53,20 @@
         for (int i = 0; i < params.GetCount(); ++i) {
             EXPECT_EQ(params[i]->GetParamType(), ptInput);
             EXPECT_EQ(params[i]->GetDataType(), ftUnknown);
+            EXPECT_FALSE(params[i]->GetBound());
+            EXPECT_TRUE(params[i]->GetIsNull());
         }
-        // With false the text is rewritten in the same way, but the list is left alone.
+        // With false the text is rewritten in the same way, but the list is left alone. It starts
+        // with one parameter, so that emptying the list would show as well as adding to it.
         TParams untouched;
+        untouched.CreateParam(ftInteger, "kept", ptOutput)->SetAsInteger(5);
         EXPECT_EQ(untouched.ParseSQL(c.sql, false), c.text);
-        EXPECT_EQ(untouched.GetCount(), 0);
+        ASSERT_EQ(untouched.GetCount(), 1);
+        EXPECT_EQ(untouched[0]->GetName(), "kept");
+        EXPECT_EQ(untouched[0]->GetParamType(), ptOutput);
+        EXPECT_EQ(untouched[0]->GetDataType(), ftInteger);
+        EXPECT_EQ(untouched[0]->GetAsInteger(), 5);
+        EXPECT_TRUE(untouched[0]->GetBound());
     }
 }
 
@@ -75,10 +87,30 @@
     EXPECT_EQ(fresh[0]->GetDataType(), ftInteger);
     EXPECT_TRUE(fresh[0]->GetBound());
     EXPECT_EQ(fresh[2]->GetAsInteger(), 7);
+    EXPECT_EQ(fresh[2]->GetDataType(), ftInteger);
+    EXPECT_TRUE(fresh[2]->GetBound());
     EXPECT_EQ(fresh[1]->GetAsString(), "g");
+    EXPECT_EQ(fresh[1]->GetDataType(), ftString);
+    EXPECT_TRUE(fresh[1]->GetBound());
     EXPECT_TRUE(fresh[3]->GetIsNull());
     EXPECT_FALSE(fresh[3]->GetBound());
+    EXPECT_EQ(fresh[3]->GetDataType(), ftUnknown);
     EXPECT_EQ(fresh.FindParam("UNUSED"), nullptr);
+
+    // A second round replaces what the first one gave: both targets of KEEP get the new value and
+    // a cleared source clears its target. "new" still has no source, so it keeps its own value.
+    old[0]->SetAsInteger(8);
+    old[1]->Clear();
+    fresh[3]->SetAsString("n");
+    fresh.AssignValues(old);
+    ASSERT_EQ(fresh.GetCount(), 4);
+    EXPECT_EQ(Names(fresh), (std::vector<AnsiString>{"Keep", "gone", "keep", "new"}));
+    EXPECT_EQ(fresh[0]->GetAsInteger(), 8);
+    EXPECT_EQ(fresh[2]->GetAsInteger(), 8);
+    EXPECT_TRUE(fresh[1]->GetIsNull());
+    EXPECT_EQ(fresh[1]->GetBound(), old[1]->GetBound());
+    EXPECT_EQ(fresh[3]->GetAsString(), "n");
+    EXPECT_TRUE(fresh[3]->GetBound());
 }
 
 TEST(ParamsTest, ValuesTypesAndLookups) {
@@ -93,13 +125,32 @@
     // Changing the type converts the value already held, so the text "12" becomes the integer 12.
     count->SetDataType(ftInteger);
     EXPECT_EQ(count->GetValue().VarType(), varInteger);
+    EXPECT_EQ(count->GetAsInteger(), 12);
+    EXPECT_EQ(count->GetDataType(), ftInteger);
     count->SetValue(Variant("twelve"));
     count->SetDataType(ftFloat);
     EXPECT_TRUE(count->GetIsNull());  // a value that does not convert is dropped
+    EXPECT_EQ(count->GetDataType(), ftFloat);
+    // A text parameter holds the same word until its type changes, so it is the change of type
+    // that drops the value.
+    TParam* word = params.CreateParam(ftString, "Word", ptInput);
+    word->SetAsString("twelve");
+    EXPECT_EQ(word->GetAsString(), "twelve");
+    word->SetDataType(ftFloat);
+    EXPECT_TRUE(word->GetIsNull());
+    EXPECT_EQ(word->GetDataType(), ftFloat);
     // The array gives one element to each listed name, in order; a single value for two names is
     // refused below.
     params.SetParamValues("When;Count", Variant::ArrayOf({Variant(1.5), Variant(3)}));
     EXPECT_EQ(VarToStr(params.GetParamValues("count")), "3");
+    EXPECT_DOUBLE_EQ(when->GetAsFloat(), 1.5);
+    EXPECT_EQ(when->GetDataType(), ftDateTime);  // only an unknown type follows the value
+    // Several names read back as an array in the order of the names, not of the list.
+    const Variant both = params.GetParamValues("Count;When");
+    ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.HighBound() - both.LowBound(), 1);
+    EXPECT_EQ(both[both.LowBound()].AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(both[both.HighBound()].AsDouble(), 1.5);
     EXPECT_THROW(params.SetParamValues("When;Count", Variant(1)), EDatabaseError);
     try {
         params.ParamByName("Missing");
@@ -118,6 +169,19 @@
     EXPECT_EQ(fromField->GetName(), "Amount");
     EXPECT_EQ(fromField->GetDataType(), ftFloat);
     EXPECT_DOUBLE_EQ(fromField->GetAsFloat(), 1.5);
+    // The parameter holds a copy: a change of the field reaches it only when it is assigned again.
+    TField* amount = table.FieldByName("Amount");
+    table.Edit();
+    amount->SetAsFloat(2.25);
+    EXPECT_DOUBLE_EQ(fromField->GetAsFloat(), 1.5);
+    fromField->AssignField(amount);
+    EXPECT_DOUBLE_EQ(fromField->GetAsFloat(), 2.25);
+    // A null field takes the value away and leaves the type.
+    amount->Clear();
+    fromField->AssignField(amount);
+    EXPECT_TRUE(fromField->GetIsNull());
+    EXPECT_EQ(fromField->GetDataType(), ftFloat);
+    table.Cancel();
     table.Close();
 }
 
